The statements that store an answer and repeat an audit section rely on rules that are spelled out more than once. The eight answer columns appear in both UPDATE_QUESTION_MAIN and UPDATE_COPY_QUESTION_SET, and the section key is written separately in NV_AUDIT_SECTIONS and NV_AUDIT_SEC_QUESTIONS, as is the engine's own date. If one copy changes without the other, an answer loses a column when it is carried over, or repeated questions point at a section that does not exist. Please give each of these rules a single definition. The statements must keep their parameters, keys and stored values; only whitespace in the SQL may differ.

UPDATE_QUESTION_MAIN and UPDATE_COPY_QUESTION_SET assign the same eight columns from the same eight parameters, ANSWER through INFORMATION_NOTE. Today that agreement rests on a comment saying they are the same, while the lists are two separate literals with different line breaks. Someone who adds a ninth answer column to the first has to remember the second. If they forget, the audited question is stored in full and the copy silently keeps its old value in that column, because an UPDATE does not complain about a column it does not mention.

The repeat of a section has the same weakness in a more harmful form. NV_AUDIT_SECTIONS builds the new section's SEQ as audit number, template section and suffix joined by dashes. NV_AUDIT_SEC_QUESTIONS builds that expression again for AUS_SEQ, with :full_suffix in place of :suffix, and a longer variant with tq.SEQ for the question's own SEQ. Nothing in the code ties the two spellings of the section key together. The dates are a smaller case: julianday('now') occurs twice in each insert, and both must write the same kind of value.

I want to keep every published member as it is, since the catalogue's header declares them by name and also lists them through entries(). The shared pieces therefore go into an unnamed namespace ahead of the statements: ANSWER_ASSIGNMENTS, ENGINE_DATES and REPEAT_KEY_STEM as constants, and sectionKey and questionKey as small functions. None of them needs a declaration elsewhere, and none of them becomes an extra entry in the catalogue.

UPDATE_QUESTION_MAIN could instead be built directly from UPDATE_COPY_QUESTION_SET, which already holds the right text. That would mean moving the copy fragment above it, and the main update would then depend on a text whose comment describes it as the middle of a copy statement. A neutral constant that both use states the relation better. I also leave MODIFY_DATE out of it, because the main update binds :mod_date while UPDATE_QUESTION_HEAD binds :modify_date. Callers bind by name, so unifying those two names would break whichever side was renamed.

For the keys I prefer functions over one fixed string, because the suffix arrives under two parameter names. sectionKey takes the parameter as text and appends it to the common stem, so the section insert passes :suffix and the question insert passes :full_suffix. The functions assemble SQL from literals in this source only; the values themselves are still bound. questionKey uses the same stem, then adds tq.SEQ and a dash. The aliases src and tq thus become a requirement on the calling statement, which I note in the comments.

Take audit A1, template section 20 and template question 305, with :suffix bound to 2 and :full_suffix bound to 02 in the question insert. The present expressions give the question the key A1-20-305-2 and the section reference A1-20-02. The new expressions are the same character for character, so they give the same two values, and a section inserted with :suffix bound to 02 still gets A1-20-02. The difference shows when the format changes. If someone swaps the dash for a slash in the present section insert alone, the section becomes A1/20/02 while its questions still refer to A1-20-02. With the shared stem, that separator changes in both places or in neither.

The main update works out as follows. Today its text runs from ANSWER = :answer to INFORMATION_NOTE = :information_note, then MODIFY_DATE = :mod_date, then WHERE SEQ = :seq. After the rewrite the order of columns, the parameter names and the condition are the same, and only line breaks and indentation move. UPDATE_COPY_QUESTION_SET keeps its exact text, because I take the shared constant from its literal. The two inserts also differ from today only in whitespace around a few commas.

Construction order needs care. These texts are QString objects filled at start-up, and within one source that happens from top to bottom. A piece defined below a statement that uses it would still be empty when the statement is joined, and the SQL would be broken without any compile error. Placing the pieces first avoids that, and a comment there records the reason. The functions read REPEAT_KEY_STEM, which stands above them and above both of the statements that call them.

Some comments have to follow the code. The explanation of the Julian day moves from NV_AUDIT_SECTIONS to the constant that now holds the dates, and the section insert gets a short description of its own parameters. The opening comment of the source gains a sentence about the shared pieces. ENGINE_DATES holds both values at once because CREATE_DATE and MODIFY_DATE stand next to each other in both column lists, so each insert needs one join for them.

A test should compare the whitespace-simplified text of the four statements with the wording they have today, which pins parameters, column order and keys together. It should also check that UPDATE_QUESTION_MAIN contains UPDATE_COPY_QUESTION_SET. A small database test could then repeat a section with the suffix 02 and check that each new question's AUS_SEQ matches the SEQ of the new section. That last check guards the tie between the two inserts, whatever the key format becomes.

@@ -3,7 +3,8 @@
  * with its questions. A copy statement is joined as head, assignments and tail. For a repeat, one
  * insert makes the section and another its questions, tied by a key that both build from audit
  * number, template section and copy suffix. Both ignore rows whose key exists, so running them
- * again does not overwrite answers.
+ * again does not overwrite answers. What several statements must agree on, namely the answer
+ * columns, the keys of a repeat and the engine's own dates, is written once, ahead of them.
  */
 #include "database/AuditMasterSql.h"
 
@@ -11,12 +12,45 @@
 
 namespace qtx {
 
+namespace {
+
+// These pieces stand above the statements because the texts of a source are built from top to
+// bottom: a piece that stood below its user would still be empty when it is joined in.
+
+// The eight columns that hold an answer, each with its parameter. MODIFY_DATE is not among them,
+// since the statements that set it bind it under different names.
+const QString ANSWER_ASSIGNMENTS = uR"(ANSWER = :answer, NOTES = :notes, QA_SEQ = :qa_seq,
+        CA_FLG = :nc, CRITICAL_FLG = :critical, AUSQ_ATTRIBUTE2 = :nc_level, AUSQ_ATTRIBUTE1 = :na_flg,
+        INFORMATION_NOTE = :information_note)"_s;
+
+// The values for CREATE_DATE and MODIFY_DATE, in that order, in a row that the engine dates itself:
+// its current UTC time as a Julian day, the form every bound date takes, so the columns keep one
+// kind of value.
+const QString ENGINE_DATES = u"julianday('now'), julianday('now')"_s;
+
+// How the keys of a repeat begin: audit number and template section, each followed by a dash.
+// The statement must name the section being repeated src.
+const QString REPEAT_KEY_STEM = u"src.AUDIT_NO || '-' || src.ATS_SEQ || '-' || "_s;
+
+// The SQL expression for the key of a repeated section, given the parameter that holds the suffix.
+QString sectionKey(const QString &suffixParameter)
+{
+    return REPEAT_KEY_STEM + suffixParameter;
+}
+
+// The same for a question in a repeated section; the statement must name the template question tq.
+QString questionKey(const QString &suffixParameter)
+{
+    return REPEAT_KEY_STEM + u"tq.SEQ || '-' || "_s + suffixParameter;
+}
+
+} // namespace
+
 // Question writes and section repeat.
 
-const QString AuditMasterSql::UPDATE_QUESTION_MAIN = uR"(UPDATE nv_audit_sec_questions SET ANSWER = :answer,
-        NOTES = :notes, QA_SEQ = :qa_seq, CA_FLG = :nc, CRITICAL_FLG = :critical, AUSQ_ATTRIBUTE2 = :nc_level,
-        AUSQ_ATTRIBUTE1 = :na_flg, INFORMATION_NOTE = :information_note, MODIFY_DATE = :mod_date
-    WHERE SEQ = :seq)"_s;
+const QString AuditMasterSql::UPDATE_QUESTION_MAIN
+    = u"UPDATE nv_audit_sec_questions SET "_s + ANSWER_ASSIGNMENTS
+    + u", MODIFY_DATE = :mod_date WHERE SEQ = :seq"_s;
 
 // Ends in a comma, so at least one assignment must follow.
 const QString AuditMasterSql::UPDATE_QUESTION_HEAD
@@ -24,10 +58,7 @@
 
 // The assignments that a copy statement puts between its head and its tail:
 // the same eight columns and parameters as UPDATE_QUESTION_MAIN.
-const QString AuditMasterSql::UPDATE_COPY_QUESTION_SET
-    = uR"(ANSWER = :answer, NOTES = :notes, QA_SEQ = :qa_seq,
-        CA_FLG = :nc, CRITICAL_FLG = :critical, AUSQ_ATTRIBUTE2 = :nc_level, AUSQ_ATTRIBUTE1 = :na_flg,
-        INFORMATION_NOTE = :information_note)"_s;
+const QString AuditMasterSql::UPDATE_COPY_QUESTION_SET = ANSWER_ASSIGNMENTS;
 
 // The leading space parts it from the assignments. Here :seq is a QUES_SEQ, not a row key as in
 // UPDATE_QUESTION_MAIN, so every copy of the question in that audit is updated.
@@ -47,14 +78,14 @@
 const QString AuditMasterSql::GET_NESTED_SECTIONS
     = u"SELECT SEQ FROM nv_audit_sections WHERE PARENT_AUS_SEQ = :seq"_s;
 
-// Dates written by the engine itself are its current UTC time as a Julian day,
-// the form every bound date takes, so the column keeps one kind of value.
+// Repeats the section :section_id under the parent :parent_seq. The key and the name of the new
+// section both end in :suffix.
 const QString AuditMasterSql::NV_AUDIT_SECTIONS = uR"(INSERT OR IGNORE INTO nv_audit_sections (SEQ, AUDIT_NO,
         ATS_SEQ, SECTION_NAME, SCORE, CREATE_USER, MODIFY_USER, CREATE_DATE, MODIFY_DATE, NA_FLG, CATG_LABEL,
         CATG_NAME, PARENT_AUS_SEQ)
-    SELECT src.AUDIT_NO || '-' || src.ATS_SEQ || '-' || :suffix, src.AUDIT_NO, src.ATS_SEQ,
-        ats.SECTION_NAME || '-' || :suffix, 0.0, src.CREATE_USER, src.MODIFY_USER, julianday('now'),
-        julianday('now'), src.NA_FLG, src.CATG_LABEL, src.CATG_NAME, :parent_seq
+    SELECT )"_s + sectionKey(u":suffix"_s) + uR"(, src.AUDIT_NO, src.ATS_SEQ,
+        ats.SECTION_NAME || '-' || :suffix, 0.0, src.CREATE_USER, src.MODIFY_USER, )"_s + ENGINE_DATES
+    + uR"(, src.NA_FLG, src.CATG_LABEL, src.CATG_NAME, :parent_seq
     FROM nv_audit_sections src JOIN nv_at_sections ats ON ats.SEQ = src.ATS_SEQ
     WHERE src.SEQ = :section_id)"_s;
 
@@ -66,11 +97,11 @@
         AUDIT_NO, AUS_SEQ, ATSQ_SEQ, QUES_SEQ, QA_SEQ, ANSWER, CA_FLG, SCORE, MAX_QUESTION_SCORE, AUSQ_ATTRIBUTE1,
         CREATE_USER, MODIFY_USER, CREATE_DATE, MODIFY_DATE, GROUP_LABEL, GROUP_NAME, CRITICAL_FLG,
         INFORMATION_NOTE, QUES_IMPORTANCE_LEVEL)
-    SELECT src.AUDIT_NO || '-' || src.ATS_SEQ || '-' || tq.SEQ || '-' || :suffix, src.AUDIT_NO,
-        src.AUDIT_NO || '-' || src.ATS_SEQ || '-' || :full_suffix, tq.SEQ, tq.QUES_SEQ, dtl.QA_SEQ, qa.ANSWER,
+    SELECT )"_s + questionKey(u":suffix"_s) + u", src.AUDIT_NO, "_s + sectionKey(u":full_suffix"_s)
+    + uR"(, tq.SEQ, tq.QUES_SEQ, dtl.QA_SEQ, qa.ANSWER,
         IFNULL(dtl.CA_APPLICABLE_FLG, 'N'), IFNULL(dtl.ANS_SCORE, 0.0),
         CASE WHEN dtl.EXCL_QUES_FRM_CALC_FLG = 'Y' THEN IFNULL(tq.QUES_MAX_SCORE, 0) * 100 ELSE 0 END,
-        IFNULL(dtl.EXCL_QUES_FRM_CALC_FLG, 'N'), :create_user, :modify_user, julianday('now'), julianday('now'),
+        IFNULL(dtl.EXCL_QUES_FRM_CALC_FLG, 'N'), :create_user, :modify_user, )"_s + ENGINE_DATES + uR"(,
         tq.GROUP_LABEL, tq.QUESTION_GROUP, IFNULL(dtl.CRITICAL_ANS_FLG, 'N'), tq.INFORMATION_NOTE,
         tq.QUES_IMPORTANCE_LEVEL
     FROM nv_audit_sections src
